The BMP Suite tests read whole files, but none of them shortens a file. A reader that accepted a picture ending in the middle of its info header, bit masks or colour table, or that reported it as an invalid picture, could pass unnoticed. Please cover this with the good suite files that we already expect to be written back byte for byte: cut to any length from one byte up to just short of its pixel data, such a file must give a read error. A failing check should name the file and the length. Existing expectations stay as they are.

The suite tests load each file in full with `Load` and hand those bytes to `ReadBmp`. The first test compares the outcome with `kRefused`, and the byte-for-byte test compares `Written(ReadBmp(source))` with `source`. Neither makes a shorter file out of a good one. The entry `b/badpalettesize.bmp` in `kRefused` does expect `Result::kReadError`, but there the declared table is too long for an otherwise whole file. That is one way to run out of bytes, at one place.

The contract of `ReadBmp` promises more than that: it raises a read error when the file ends inside a header, the masks or the colour table, and it gives the empty bitmap for 0 bytes. The kind of failure matters, because `IsInvalidPicture` is true for an invalid picture and false for a read error, and a run gets over the first while it loads the chosen picture. So I want the tests to pin down the kind as well as the fact that reading fails.

The ten names in the byte-for-byte test are the right input. Their header fields already have the values that the writer gives them, so the offset stored at byte 10 is where the headers, masks and table really end. A file with a gap before its pixel data would be a bad choice: cut inside the gap, it has complete headers, and the contract does not call that a read error. Running the cuts over the whole `g` folder would therefore need an argument about each file that I cannot make from these tests. By their names, the ten also cover indexed pictures, an OS/2 one, bit fields and a 24-bit picture with a palette.

Both tests need the same names, so I move them into `kConsistentFiles`, beside `kRefused`, and leave their order alone. Copying the list into a second loop would be shorter to do now, but the two copies could drift apart. A file that is added to the list later is then checked both for being written back and for being cut.

The new test also has to turn a failure into a `Result`, which the first test does today in an inline `try` block. I take that into `TryRead`, which fills the caller's `Bitmap` and returns `kReads`, `kReadError` or `kInvalid`. The mapping stays the same: `kRead` becomes `kReadError`, `kInvalidGraphic` becomes `kInvalid`, and any other kind is thrown again. `FailureOf` from the recording files could serve the new test alone, since it returns the failure kind, but the inline block would then remain as a second way of saying the same thing.

The allocation check in the first test needs some care when that block moves. `largest_allocation` must be reset directly before the read and after `source` is loaded, otherwise the load itself would count. I declare `b` first, then reset the counter, then call `TryRead`. A default `Bitmap` holds only empty containers, so declaring it before the reset does not change what is measured. The bound still uses `b.pixels.size()`, which is 0 after a refused read, because the assignment to `b` never happens.

The cut lengths run from 1 to `pixel_start - 1`. I leave out 0 because the contract makes an empty file a successful read of the empty bitmap, not an error. I also leave out `pixel_start` itself: at that length the headers and table are whole and only pixels are missing, which is a different question from the one asked here. Before cutting, the test asserts that the stored offset equals `WrittenPixelStart` of the bitmap that was read. That states the premise openly, and an unsuitable file added to the list later fails there with a clear cause.

Take `g/rgb24.bmp` cut to 30 bytes. The 14-byte file header is complete, and 16 bytes of the info header remain. Today no test builds that input; the loop only compares the whole file with what is written back. With the new test, `Prefix(source, 30)` goes through `TryRead`, and the expected value is `Result::kReadError`. A reader that returned a bitmap would give `kReads`, and one that called it a bad picture would give `kInvalid`; either fails with the text "g/rgb24.bmp cut to 30 bytes".

`g/pal8os2.bmp` shows the table end. With a 12-byte core header and 256 entries of 3 bytes, its pixels would start at 14 + 12 + 768 = 794, so the lengths tried are 1 to 793. The last of them lacks one byte of the final entry, which is where an off-by-one in a length check would show.

I use `ASSERT_EQ` inside the length loop, so the first wrong length ends the test. A broken length check probably fails for hundreds of neighbouring lengths, and that many messages would bury the first one. I add no allocation bound for the cut files, because the contract that I rely on speaks of the failure kind and not of memory. The comment at the top of the file should mention the shortened files too, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // Every file of the BMP Suite: how it is read, and that what is read is written back by the
-// rules, without ever allocating much more than the file or its pixels need.
+// rules, without ever allocating much more than the file or its pixels need. Good files cut
+// short before their pixel data are read errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,29 @@
     {"x/ba-bm.bmp", Result::kInvalid},             // "BA", a bitmap array
 };
 
+// Good files that the writer gives back byte for byte, so that their pixel data follow the
+// headers, the masks and the colour table without a gap.
+const char* const kConsistentFiles[] = {
+    "g/pal1.bmp",      "g/pal4.bmp",  "g/pal8.bmp",     "g/pal8os2.bmp",  "g/rgb16.bmp",
+    "g/rgb16-565.bmp", "g/rgb24.bmp", "g/rgb24pal.bmp", "g/rgb32bf.bmp", "g/pal8topdown.bmp",
+};
+
 Bytes Load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads source into b and tells how that went; b is left alone when the file is refused.
+// Failures of any other kind are passed on.
+Result TryRead(const Bytes& source, Bitmap& b) {
+  try {
+    b = ReadBmp(source);
+    return Result::kReads;
+  } catch (const platform::Failure& f) {
+    if (f.kind() == platform::FailureKind::kRead) return Result::kReadError;
+    if (f.kind() == platform::FailureKind::kInvalidGraphic) return Result::kInvalid;
+    throw;
+  }
 }
 
 // Where the written file's pixel data start, from the parts the bitmap has.
@@ -117,18 +138,9 @@
       auto listed = kRefused.find(name);
       const Result expected = listed == kRefused.end() ? Result::kReads : listed->second;
 
+      Bitmap b;
       largest_allocation = 0;
-      Result result = Result::kReads;
-      Bitmap b;
-      try {
-        b = ReadBmp(source);
-      } catch (const platform::Failure& f) {
-        if (f.kind() != platform::FailureKind::kRead &&
-            f.kind() != platform::FailureKind::kInvalidGraphic) {
-          throw;
-        }
-        result = f.kind() == platform::FailureKind::kRead ? Result::kReadError : Result::kInvalid;
-      }
+      const Result result = TryRead(source, b);
       EXPECT_EQ(result, expected) << name;
       EXPECT_LE(largest_allocation.load(), std::max(source.size(), b.pixels.size()) + 4096) << name;
       if (result != Result::kReads) continue;
@@ -151,13 +163,28 @@
 TEST(BmpSuite, ConsistentFilesAreWrittenBackByteForByte) {
   const fs::path root = SOLVANE_BMPSUITE_DIR;
   ASSERT_TRUE(fs::is_directory(root)) << "no BMP Suite at " << root;
-  for (const char* name :
-       {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8os2.bmp", "g/rgb16.bmp", "g/rgb16-565.bmp",
-        "g/rgb24.bmp", "g/rgb24pal.bmp", "g/rgb32bf.bmp", "g/pal8topdown.bmp"}) {
+  for (const char* name : kConsistentFiles) {
     const Bytes source = Load(root / name);
     EXPECT_EQ(Written(ReadBmp(source)), source) << name;
   }
 }
 
+// A file that ends inside a header, the masks or the colour table, at whatever byte.
+TEST(BmpSuite, FilesCutBeforeTheirPixelsAreReadErrors) {
+  const fs::path root = SOLVANE_BMPSUITE_DIR;
+  ASSERT_TRUE(fs::is_directory(root)) << "no BMP Suite at " << root;
+  for (const char* name : kConsistentFiles) {
+    const Bytes source = Load(root / name);
+    const std::size_t pixel_start = At32(source, 10);
+    ASSERT_EQ(pixel_start, WrittenPixelStart(ReadBmp(source))) << name;
+    // From 1: a file of 0 bytes is the empty bitmap, not an error.
+    for (std::size_t n = 1; n < pixel_start; ++n) {
+      Bitmap b;
+      ASSERT_EQ(TryRead(Prefix(source, n), b), Result::kReadError)
+          << name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmp
